At coarse zoom, a very short item can lie entirely between the times of two neighbouring pixels. The pointer then never counts as being on it: the pixel where it starts reports only the zone before it, as if it were empty track. When no other item covers that pixel's time, the pixel should report the short item's body, so that the item can be pointed at without zooming in.

HitTestItem compares one time, t, with each item's span. That time belongs to the pixel under the pointer, and neighbouring pixels are UnitsPerPixel apart. The body test asks for item.Start <= t && t <= end, so it needs a pixel time inside the item. An item that starts after one pixel time and ends before the next never meets that condition. The search then falls through to the zones around items, where the pixel that contains the item counts as lying just before it.

At the coarsest zoom a column is 1000 units, so a pixel is 100 units. Take an item with Start 105 and PlayTime 90, which ends at 195. The pixel with t = 100 fails the body test because 105 <= 100 is false, and the pixel with t = 200 fails it because 200 <= 195 is false. With a margin of 500, which is probably the value at this zoom, t = 100 satisfies item.Start - margin <= t && t < item.Start and is taken as the zone before the item. With the new lookup, t = 100 finds the item, since it starts after 100 and ends before 200, and the result is TL_PART_BODY. The pixel at t = 200 still goes on to the zone tests.

I choose the body because a single pixel can offer only one part, and pointing at the item itself matters more than trimming it. CursorForHover probably shows a trim cursor for the zone before an item, so the hover cursor changes on that pixel too. Widening the span comparisons inside the main loop would be an alternative, but it would also move the edges of items that already work. I therefore run the lookup after that loop and before the zones: any item that covers the pixel's time keeps its present result, and only pixels that would otherwise fall through to a zone can change.

Items are kept sorted by start, so std::upper_bound gives the first item starting after t, and one check of its end is enough. The end check is strict: an item from 105 to 200 is left out, because t = 200 already meets the inclusive end in the main loop. At the finest zoom a pixel is one unit, so no item with a whole-number start after t can end before t + 1, and the lookup finds nothing. If several short items share one pixel, the earliest is reported; telling them apart still needs a closer zoom.

A test should pin the item at 105 with PlayTime 90 as a body hit at t = 100, and check that t = 0 still gives the zone before it. It should also cover an item ending exactly on the next pixel time, and a longer item that covers t while a short one follows within the same pixel, where the longer one must still win. The signature and the result type stay as they are, so callers need no change.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 using namespace timeline;
+
+namespace {
+
+// The item that lies wholly between the time of a pixel and the time of the next one, so that no
+// pixel's time falls inside it; null when there is none. With 100 units per pixel, the item from
+// 105 to 195 lies within the pixel of time 100, while one from 105 to 200 does not: the next
+// pixel's time is its end. Of several such items in one pixel the earliest is given.
+const tagTL_FACE_ITEM_DATA* ItemWithinPixel(
+    const tagTL_FACE_DATA& face, int64_t pixelTime, int64_t unitsPerPixel)
+{
+    // Items are in start order: only the first one after the pixel's time can be the earliest.
+    const auto next = std::upper_bound(face.Items.begin(), face.Items.end(), pixelTime,
+        [](int64_t value, const tagTL_FACE_ITEM_DATA& candidate) { return value < candidate.Start; });
+    if (next == face.Items.end() || ItemEnd(*next) >= pixelTime + unitsPerPixel)
+        return nullptr;
+    return &*next;
+}
+
+} // namespace
 
 // ---- Hit tests --------------------------------------------------------------------------------
 
@@ -73,6 +92,11 @@
         if (item.Start <= t && t <= end)
             return result(item, TL_PART_BODY);
     }
+    // No item covers the pixel's time, but one narrower than a pixel may still lie within the
+    // pixel. It has no room for edges, so the whole pixel is its body, not the zone before it
+    // (TL_PART_BEFORE).
+    if (const tagTL_FACE_ITEM_DATA* narrow = ItemWithinPixel(*face, t, m_viewport.UnitsPerPixel()))
+        return result(*narrow, TL_PART_BODY);
     // Outside every item: the zone just before an item counts before the zone just after one.
     for (const tagTL_FACE_ITEM_DATA& item : face->Items) {
         // The zone before an item is [Start - margin, Start).
